Phase numbers in the PWM stage switch between signed and unsigned for no benefit. The phase helpers take a signed index and convert it back at each timer call. The beeper works out its phases as unsigned, stores them as signed and converts them again. It also derives two low phases that only feed an assertion which cannot fail, so the simple rotation of the high phase is hard to see. Please make the phase handling in the helpers, the manipulation loop and the beeper direct and easy to read. Successive beeps must still drive phases 2, 0, 1 high, starting with 2.

The TIM1 functions take their channel as unsigned, but phase_set_floating_i, phase_set_positive_i and the loop in phase_reset_all_i carry the phase as int. Each timer call in them therefore wraps the index in static_cast<unsigned>. The casts do no work, because the loops only produce 0, 1 and 2. They do take up much of each line and hide the part that matters, which is the order of compare value, mode and output enable.

motor_pwm_beep makes a longer detour. It computes three roles from _phase_sel in unsigned arithmetic, casts each to int, and then casts high_phase back to unsigned for both tim1_set_compare calls in the pulse. The two low phases are never driven by name: the loop before the pulse sets all phases to a compare value of 0, and the pulse only changes high_phase. low_phase_first and low_phase_second exist only for the OS_ASSERT that compares them with high_phase.

That assertion cannot fire. _phase_sel starts at zero and grows in steps of 4, so the offsets 0, 1 and 2 always give three different remainders modulo 3. Even at the largest multiple of 4 that fits in 32 bits, adding 2 does not wrap. The check restates the arithmetic just above it and says nothing about the hardware. I can drop it together with the two constants without losing any protection.

What remains is a rotation of one phase, and I want the state to say so directly. _beep_high_phase holds the phase that the next beep drives high. It starts at 2, and each beep takes the value and stores (high_phase + 1) % MOTOR_NUM_PHASES. With the present code the first beep has _phase_sel = 0 and gets (0 + 2) % 3 = 2. The second has 4 and gets 6 % 3 = 0, and the third has 8 and gets 10 % 3 = 1. With the new state, the first beep reads 2 and stores 0, the second reads 0 and stores 1, and the third reads 1 and stores 2. The order and the starting phase are the same.

The two versions differ in one remote case. _phase_sel wraps to zero after 2^30 beeps, and at that point the present code picks phase 2 twice in a row. The new state stays within 0 to 2 and keeps rotating. No real device gets that far, so I do not count this as a behaviour change, but it does mean that the simpler form has no wrap to think about.

For the index type, I considered keeping int and hiding the cast in small wrappers around the timer functions. That would add a layer only to preserve a type that nothing here needs, since no phase index is ever negative. Taking unsigned in the helpers and loops matches the timer interface and removes the casts at their source. Comparing an unsigned index with MOTOR_NUM_PHASES is safe because the constant is 3, and the beeper already mixes the two in its modulo. I leave pwm_val as int: the duty-cycle computation returns int, so changing that parameter would only move its cast to the caller.

In motor_pwm_manip only the loop variable changes type. It indexes command and goes to phase_set_positive_i, and both accept unsigned, so the commands are applied in the same order with the same masking around each phase. The helpers also issue the same register calls in the same order, with the compare value still written before the outputs are enabled. The public functions keep their signatures, so the commutation control and the debug console need no change.

A test should pin down the rotation: four beeps in a row should pulse phases 2, 0, 1 and 2, while the other two phases keep a compare value of 0 during the pulse. It is also worth checking that a manipulation command with a different value for each phase reaches the matching channels. Both checks should hold before and after this change, which is what I want from a pure simplification.

@@ -57,28 +57,28 @@
 uint16_t _adc_advance_ticks;
 uint16_t _adc_blanking_ticks;
 uint16_t _adc_sample_duration_ticks;
-unsigned _phase_sel;  // rotates the beep's high phase from one beep to the next
+unsigned _beep_high_phase = 2;  // the phase that the next beep drives high
 
 // Single precision, as the timing limits were derived; the caller truncates.
 float nanosec_to_ticks(float nanosec) { return (nanosec / 1e9F) / (1.0F / static_cast<float>(PWM_TIMER_FREQUENCY)); }
 
-void phase_set_floating_i(int phase) {
-  tim1_enable_outputs(static_cast<unsigned>(phase), false);
-  tim1_set_mode(static_cast<unsigned>(phase), PwmMode::frozen);
+void phase_set_floating_i(unsigned phase) {
+  tim1_enable_outputs(phase, false);
+  tim1_set_mode(phase, PwmMode::frozen);
 }
 
 // The compare value goes in before the outputs are enabled, so the phase does not start on its
 // previous on-time. Callers mask interrupts around it.
-void phase_set_positive_i(int phase, int pwm_val) {
-  tim1_set_compare(static_cast<unsigned>(phase), static_cast<uint16_t>(pwm_val));
-  tim1_set_mode(static_cast<unsigned>(phase), PwmMode::pwm1);
-  tim1_enable_outputs(static_cast<unsigned>(phase), true);
+void phase_set_positive_i(unsigned phase, int pwm_val) {
+  tim1_set_compare(phase, static_cast<uint16_t>(pwm_val));
+  tim1_set_mode(phase, PwmMode::pwm1);
+  tim1_enable_outputs(phase, true);
 }
 
 void phase_reset_all_i() {
-  for (int phase = 0; phase < MOTOR_NUM_PHASES; phase++) {
+  for (unsigned phase = 0; phase < MOTOR_NUM_PHASES; phase++) {
     phase_set_floating_i(phase);
-    tim1_set_compare(static_cast<unsigned>(phase), _pwm_half_top);
+    tim1_set_compare(phase, _pwm_half_top);
   }
   tim1_generate_commutation();
 }
@@ -267,7 +267,7 @@
   phase_reset_all_i();
   irq_primask_enable();
 
-  for (int phase = 0; phase < MOTOR_NUM_PHASES; phase++) {
+  for (unsigned phase = 0; phase < MOTOR_NUM_PHASES; phase++) {
     irq_primask_disable();
     switch (command[phase]) {
       case MOTOR_PWM_MANIP_HIGH:
@@ -310,16 +310,13 @@
   const int idle_hnsec = half_period_hnsec - active_hnsec;
   const uint64_t end_time = motor_timer_hnsec() + static_cast<uint64_t>(duration_msec) * HNSEC_PER_MSEC;
 
-  const int low_phase_first = static_cast<int>(_phase_sel % MOTOR_NUM_PHASES);
-  const int low_phase_second = static_cast<int>((_phase_sel + 1) % MOTOR_NUM_PHASES);
-  const int high_phase = static_cast<int>((_phase_sel + 2) % MOTOR_NUM_PHASES);
-  // Adding 4 moves each role on by one phase modulo 3, so the high phase runs 2, 0, 1 over
-  // successive beeps and the load is spread over the windings.
-  _phase_sel += 4;
-  OS_ASSERT(low_phase_first != high_phase && low_phase_second != high_phase);
-
-  irq_primask_disable();
-  for (int phase = 0; phase < MOTOR_NUM_PHASES; phase++) phase_set_positive_i(phase, 0);
+  // The high phase runs 2, 0, 1 over successive beeps, so the load is spread over the windings; the
+  // other two phases stay low for the whole beep.
+  const unsigned high_phase = _beep_high_phase;
+  _beep_high_phase = (high_phase + 1) % MOTOR_NUM_PHASES;
+
+  irq_primask_disable();
+  for (unsigned phase = 0; phase < MOTOR_NUM_PHASES; phase++) phase_set_positive_i(phase, 0);
   irq_primask_enable();
 
   // Each pass is one pulse plus its idle time, a half period in all. The end is checked between
@@ -327,11 +324,11 @@
   while (motor_timer_hnsec() < end_time) {
     chSysSuspend();  // threads and kernel-level interrupts must not stretch the pulse
     irq_primask_disable();
-    tim1_set_compare(static_cast<unsigned>(high_phase), _pwm_top);
+    tim1_set_compare(high_phase, _pwm_top);
     irq_primask_enable();
     motor_timer_hndelay(active_hnsec);
     irq_primask_disable();
-    tim1_set_compare(static_cast<unsigned>(high_phase), 0);
+    tim1_set_compare(high_phase, 0);
     irq_primask_enable();
     // Ends the suspension before the long idle delay, so other threads and kernel interrupts wait
     // no longer than the short pulse.
